SAtomicFile can keep a CRC-32 of what is written through its stream, and a header records such a sum for its data file. These tests say nothing about it, so a wrong sum would go unnoticed here until good data looked damaged, or damaged data looked good. Please cover it: the sum matches the bytes for small files, for a file several write-back pieces long and for the data of a pair; it starts where it was asked for; asking part way does no harm; and it is no longer given after the writer went back.

SAtomicFile offers KeepChecksum and Checksum beside its ordinary stream. The first starts a CRC-32 over what is written from then on, and the second flushes the stream and returns the sum as an optional. The pair test and the large file test both push bytes through that stream, yet neither of them asks for the sum. If the sum were wrong, both tests would still pass.

That gap matters because of how the sum is used. The checksum header describes it as what a header records of the data file it belongs to. A wrong sum does not hurt the save itself; it hurts the later check, where intact data would look damaged. A comparison of the file's bytes cannot reveal that, because the bytes on disk are right and only the number about them is wrong.

The sum is also worth pinning because it is not computed in one simple pass. SCrc32Beside works out each piece on a thread of its own while the caller writes the same bytes, and a piece must stay unchanged from Start to Finish. A mistake in that handover would probably show up only with large writes, or with pieces that straddle the buffer. The large file test already produces that traffic, so it is the natural place to check the sum under load.

I do not want to simply switch the sum on in the large file test, though. Today that test covers the writer without a checksum, and turning it on unconditionally would give up that coverage. So the body runs twice, once with kept false and once with kept true, and the byte comparison and the entry count apply to both rounds. The expected string is built once, outside the loop, since it is the same for both.

Running twice on one target needs some care. If "old" were written to the target only once, the second round would start from a file that already holds the expected bytes, and a commit that replaced nothing would still pass the comparison. I therefore write "old" at the start of each round. Each round then has to replace a file that really differs, as the single run does now.

With the constants in the header, expected grows to at least 2 * 8388608 + 12345, which is 16789561 bytes. Under the present lines the only verdict on those bytes is that Read(target) equals expected. Under the new ones, the round with kept true also requires f.Checksum() to equal the CRC-32 of expected. I ask for it before Commit, while the stream is still open, because Checksum flushes the stream.

For the expected value I use Crc32 from the checksum header, wrapped in a small helper, CrcOf, that takes a string_view. It sums the bytes in one call from memory, so it shares neither the buffering nor the thread with the writer. FileCrc32 would be the other candidate, but it needs an open descriptor and its own error handling, and the tests already have Read for getting at a file's contents. I include the checksum header directly instead of relying on it arriving through another one.

Comparing one routine of the program with another has a weakness: both could agree on the wrong polynomial. The header promises the polynomial of zlib, Ethernet and PNG, and that one has a well-known check value: the digits "123456789" give 0xCBF43926. I pin CrcOf against that constant once. From then on, a comparison with CrcOf also speaks for the documented polynomial and not just for internal agreement.

The small cases go into a table, in the style the file's other tests use. One case writes nothing, and its sum must be 0, the CRC-32 of no bytes. One writes "123456789" whole, and another writes "1234" and then "56789". A further case has a middle piece of 12288 bytes, which is more than the 8192 of kSmallBuffer, and the last one goes through kLargeBuffer.

The loop over the pieces asks for the sum after each one, not just at the end. For "1234" followed by "56789", the first answer must be the CRC-32 of "1234", and the second must be 0xCBF43926, as if nobody had asked in between. The file is then committed and read back, so a flush in the middle that lost or doubled bytes would fail as well. This pins down that asking is harmless.

The sum is documented as covering what is written from the call on, so the starting point deserves its own test. I write "lead", flush it, call KeepChecksum and write "123456789". The sum must be 0xCBF43926, although the file ends up as "lead123456789". The flush keeps the case plain: the leading bytes have already left the stream's buffer when the sum starts, so what I expect rests on the documented meaning and on no detail of the buffering.

Going back is the case where there must be no answer at all. A writer that overwrites a length field changes bytes that have already been summed, so any number returned afterwards would be wrong. The header says there is none once the stream was moved to another place in the file. The test writes "len=????;data", sees a sum, seeks to 4 and writes 1111, and then expects an empty optional. It returns to the end, writes "tail" and expects an empty optional again, because returning does not repair the sum. The file must still commit as "len=1111;datatail".

I considered keeping a checksum inside the existing test whose writer goes back and returns to the end. That would have the same drawback as in the large file test: the path without a checksum would no longer be exercised there, and doubling several large segments costs more than the question deserves. A short separate test states the rule more clearly and leaves the existing one as it is.

Finally, the pair test gets a check that reflects real use: the data file keeps its sum and is asked for it before CommitTogether, which is when a header would need it. For "new data" the answer must equal the CRC-32 of those eight bytes, and the checks that follow on both contents and the entry count still have to hold. All of this touches only tests, so the program's behaviour does not change. What I expect follows from the documented contract of the two calls.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/checksum.h"
 #include "journal_test_support.h"
 #include "test_support.h"
 
@@ -34,6 +37,9 @@
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
+
+// The CRC-32 of bytes in memory, worked out in one go: what a kept checksum must equal.
+uint32_t CrcOf(std::string_view bytes) { return Crc32(0, bytes.data(), bytes.size()); }
 
 // A scratch folder of its own for a table's row, holding the pair x.exp/x.d01 as saved before.
 fs::path FolderWithOldPair(std::ptrdiff_t row) {
@@ -143,7 +149,10 @@
     SAtomicFile first(a, 0, tag), second(b, 0, tag);
     EXPECT_EQ(first.TempPath(), a + OwnSuffix(tag));
     first.Stream() << "new header";
+    // The data's checksum is there before the commit, when a header needs it.
+    second.KeepChecksum();
     second.Stream() << "new data";
+    EXPECT_EQ(second.Checksum(), CrcOf("new data"));
     EXPECT_TRUE(CommitTogether({&first, &second}));
   }
   EXPECT_EQ(Read(a), "new header");
@@ -429,23 +438,30 @@
 TEST(AtomicFile, ALargeFileComesOutByteForByte) {
   const fs::path dir = TestScratchDir();
   const std::string target = (dir / "big.d01").string();
-  std::ofstream(target) << "old";
   std::string expected;
   for (size_t i = 0; expected.size() < 2 * SAtomicFile::kWriteBehind + 12345; ++i)
     expected.append(PieceLength(i), static_cast<char>('a' + i % 26));
-  {
-    SAtomicFile f(target);
-    ASSERT_TRUE(f.IsOpen());
-    for (size_t at = 0, i = 0; at < expected.size(); at += PieceLength(i++)) {
-      if (PieceLength(i) == 1)
-        f.Stream().put(expected[at]);
-      else
-        f.Stream().write(expected.data() + at, static_cast<std::streamsize>(PieceLength(i)));
-    }
-    ASSERT_TRUE(f.Commit()) << f.Error();
-  }
-  EXPECT_TRUE(Read(target) == expected);
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "checksum kept" : "no checksum");
+    std::ofstream(target) << "old";
+    {
+      SAtomicFile f(target);
+      ASSERT_TRUE(f.IsOpen());
+      if (kept) f.KeepChecksum();
+      for (size_t at = 0, i = 0; at < expected.size(); at += PieceLength(i++)) {
+        if (PieceLength(i) == 1)
+          f.Stream().put(expected[at]);
+        else
+          f.Stream().write(expected.data() + at, static_cast<std::streamsize>(PieceLength(i)));
+      }
+      if (kept) {
+        EXPECT_EQ(f.Checksum(), CrcOf(expected));
+      }
+      ASSERT_TRUE(f.Commit()) << f.Error();
+    }
+    EXPECT_TRUE(Read(target) == expected);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+  }
 }
 
 // A write the system refuses part way (here the process's file size limit,
@@ -502,6 +518,69 @@
   }
   ASSERT_TRUE(f.Commit()) << f.Error();
   EXPECT_TRUE(Read(target) == expected.str());
+}
+
+// The checksum kept beside the writes is zlib's CRC-32 of the bytes written;
+// asking for it part way neither ends it nor changes the file.
+TEST(AtomicFile, AKeptChecksumIsThatOfTheBytesWritten) {
+  struct Case {
+    const char* name;
+    size_t bufferSize;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"nothing written", 0, {}},
+      {"one piece", 0, {"123456789"}},
+      {"two pieces", 0, {"1234", "56789"}},
+      {"past the small buffer", 0, {"1", std::string(3 * SAtomicFile::kSmallBuffer / 2, 'b'), "2"}},
+      {"large buffer", SAtomicFile::kLargeBuffer, {"1234", "56789"}},
+  };
+  ASSERT_EQ(CrcOf("123456789"), 0xCBF43926u);  // the polynomial's known check value
+  const std::string target = (TestScratchDir() / "x.d01").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SAtomicFile f(target, c.bufferSize);
+    f.KeepChecksum();
+    EXPECT_EQ(f.Checksum(), 0u);
+    std::string written;
+    for (const std::string& piece : c.pieces) {
+      f.Stream() << piece;
+      written += piece;
+      EXPECT_EQ(f.Checksum(), CrcOf(written));
+    }
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Read(target), written);
+  }
+}
+
+// What the file held before the checksum was asked for is not in it.
+TEST(AtomicFile, AKeptChecksumStartsWhereItWasAskedFor) {
+  const std::string target = (TestScratchDir() / "x.d01").string();
+  SAtomicFile f(target);
+  f.Stream() << "lead" << std::flush;
+  f.KeepChecksum();
+  f.Stream() << "123456789";
+  EXPECT_EQ(f.Checksum(), 0xCBF43926u);
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(Read(target), "lead123456789");
+}
+
+// A writer that went back changed bytes already summed: no checksum is given
+// from then on, not even after it returned to the end.
+TEST(AtomicFile, AKeptChecksumIsGoneOnceTheWriterWentBack) {
+  const std::string target = (TestScratchDir() / "x.tdms").string();
+  SAtomicFile f(target);
+  f.KeepChecksum();
+  f.Stream() << "len=????;data";
+  EXPECT_TRUE(f.Checksum().has_value());
+  f.Stream().seekp(4);
+  f.Stream() << 1111;
+  EXPECT_FALSE(f.Checksum().has_value());
+  f.Stream().seekp(0, std::ios::end);
+  f.Stream() << "tail";
+  EXPECT_FALSE(f.Checksum().has_value());
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(Read(target), "len=1111;datatail");
 }
 
 // Two commits of one pair left unfinished (two hosts on a share): which came
